Some checks in the molecular diversity tests cannot catch a wrong result. A mean of 0.0 is expected where the sample already starts at 0.0, and several standard deviations are never compared or never start from another value. RFLP samples are only taken through a failed matrix, so no RFLP diversity value is checked, and a failed run is judged by the DNA mean alone. Please make the zero and failure cases meaningful, check the missing means and standard deviations, and cover DNA and RFLP samples with repeated haplotypes and with a site lost to missing data.

The tests compare results with values worked by hand, but some of those comparisons hold before the analysis has done anything. `PopGenetics` initialises `MeanPairDiff` and `MeanPairDiffSD` to 0.0. In the case without a usable site, `unusable` goes from `evaluate_polymorphism` straight to `compute_molecular_diversity`, and then `MeanPairDiff` is expected to be 0.0. If the function returned 1 and wrote nothing, that check would still pass.

The loop over one gene copy and one haplotype has half of the same defect. It sets `MeanPairDiff` and `NucleotideDiversity` to 9.0 first, so the zeros for the means are real evidence. It leaves both standard deviations alone, although it expects 0.0 for them too. With `MeanPairDiffSD` at its initial 0.0, code that cleared the means but forgot that field would pass. If I also start the standard deviations at 9.0, such code leaves 9.0 and the check fails.

For `unusable` I apply the same idea to `MeanPairDiff` and `MeanPairDiffSD`, and I check both afterwards. I stop there on purpose. With L = 0 the quotient pi = k/L has no value from the formula, so any expectation for the nucleotide diversity would rest on a convention that this test does not establish. The mean number of differences and its standard deviation do follow: with no site to compare, k is 0 and so is its variance.

The failure test has the opposite weakness. Its comment promises no values in every data type, but only the DNA `MeanPairDiff` is set to 9.0 and compared afterwards. The RFLP and standard objects are judged by the return value and the log text. I set marker values in all three objects and expect them to survive: all four results for DNA and RFLP, and for the standard sample `PairDiffMean`, `PairDiffMeanSD`, `MeanGeneDiversity` and `MeanGeneDiversitySD`. The standard class keeps its mean in `PairDiffMean`, so a marker in the inherited `MeanPairDiff` would say little there.

The survival of those extra markers is partly an inference. The DNA mean is already expected to stay at 9.0, and the comment states the rule for every data type, so each function probably returns before it stores anything. The marker assignments write nothing to the log, so the exact comparison of the log text for the empty standard sample is not disturbed.

In the two-copy test, the Jukes-Cantor sample has its two means checked but not their standard deviations. For n = 2 the variances are (d^2 + d)/2 and pi/L + pi^2. With 0.167358 substitutions per site over 20 sites, d is 3.34716, which gives about 2.69728 for the first standard deviation and about 0.190726 for the second. I write them as expressions, so that a reader can see which formula is meant. The tolerances are 1e-5 and 1e-6, because the rounded input 0.167358 limits the accuracy of both results.

The largest gap is RFLP. The RFLP object in the failure test has no usable site, and the allele-data test deals with microsatellite and standard samples. A wrong weighting or a wrong number of sites in the RFLP path would therefore go unnoticed. DNA has a related gap: its two-copy samples have count 1 for each haplotype, so they cannot show whether counts are used to weight the pairs.

One set of numbers serves both types. Take counts 2, 1 and 1, with distances 1, 2 and 1 over two sites. The weighted sum is 2 + 4 + 1 = 7 over six pairs of gene copies, so k is 7/6 and pi is 7/12. The DNA haplotypes AA, AC and CC and the RFLP haplotypes 00, 01 and 11 both have this pattern, and so do the entries of the allele-data test. The expected values are therefore 1.166667, 0.927961, 0.583333 and 0.554049. If the counts were ignored, the mean would be 4/3, well outside the tolerance of 5e-7.

The second new case separates the sequence length from the number of usable sites. ACGT? and GCGAC differ at two of their first four sites, and the fifth is missing in one of the two copies. With `AllowedLevelOfMissingData` at 0.25, a site with half of its copies missing is not usable, so L is 4. The mean is then 2 with variance 3, and the diversity is 0.5 with variance 0.375. Dividing by the full length 5 would give 0.4. The RFLP strings 0101? and 11000 have the same two differences and the same missing fifth site. I choose 0.25 rather than 0 so that the case does not depend on how a missing share exactly equal to the limit is treated.

For RFLP I set `DistanceMethod` to 0 explicitly, because the class uses code 1 for the proportion of differing sites and other codes for their number. The hand calculation needs the number. The DNA samples keep the settings of a new object, as the existing two-copy test does. That test counts two transitions and one transversion as 3, so a transversion weighs 1 there, which is what the A/C differences of the new samples need.

The remaining additions complete the allele-data test. After the run with squared sizes, the microsatellite means are expected to be 0.0 but their standard deviations are not compared. Both formulas give 0 for k = 0 and pi = 0, and the earlier run on the same object left 0.927961 and 0.554049, so a stale value would be caught. For the standard sample I add `PairDiffMeanSD` and `MeanGeneDiversity`, which come from the same entries and so share the microsatellite values.

I considered one table of cases over all four data types, but the classes keep their results under different names: `NucleotideDiversity`, `MeanGeneDiversity` and `PairDiffMean`. A table would need accessors that hide which field is compared. Direct checks are longer, yet they match the existing tests and point at the wrong field when they fail. Every existing expectation stays as it is.

@@ -33,6 +33,9 @@
     ASSERT_EQ(jc.compute_molecular_diversity(s), 1);
     EXPECT_NEAR(jc.MeanPairDiff, 0.167358 * 20, 1e-5);
     EXPECT_NEAR(jc.NucleotideDiversity, 0.167358, 5e-7);
+    const double d = 0.167358 * 20;
+    EXPECT_NEAR(jc.MeanPairDiffSD, std::sqrt((d * d + d) / 2), 1e-5);
+    EXPECT_NEAR(jc.NucleotideDiversitySD, std::sqrt(0.167358 / 20 + 0.167358 * 0.167358), 1e-6);
 }
 
 TEST_F(MolecularDiversityTest, NothingToCompareGivesZeros)
@@ -49,6 +52,7 @@
         PopulDNA& p = dna(c.entries);
         p.evaluate_polymorphism(s);
         p.MeanPairDiff = p.NucleotideDiversity = 9.0;
+        p.MeanPairDiffSD = p.NucleotideDiversitySD = 9.0;
         ASSERT_EQ(p.compute_molecular_diversity(s), 1);
         EXPECT_EQ(p.MeanPairDiff, 0.0);
         EXPECT_EQ(p.MeanPairDiffSD, 0.0);
@@ -59,8 +63,10 @@
     s.AllowedLevelOfMissingData = 0;
     PopulDNA& unusable = dna({{"A?", 1}, {"?C", 1}});
     unusable.evaluate_polymorphism(s);
+    unusable.MeanPairDiff = unusable.MeanPairDiffSD = 9.0;
     ASSERT_EQ(unusable.compute_molecular_diversity(s), 1);
     EXPECT_EQ(unusable.MeanPairDiff, 0.0);
+    EXPECT_EQ(unusable.MeanPairDiffSD, 0.0);
 }
 
 // A matrix that cannot be computed gives no values, in every data type.
@@ -70,10 +76,14 @@
     p.evaluate_polymorphism(s);
     s.DistanceMethod = 1;
     p.DistanceMethod = 1;
-    p.MeanPairDiff = 9.0;
+    p.MeanPairDiff = p.MeanPairDiffSD = 9.0;
+    p.NucleotideDiversity = p.NucleotideDiversitySD = 9.0;
     log_text();
     EXPECT_EQ(p.compute_molecular_diversity(s), 0);
     EXPECT_EQ(p.MeanPairDiff, 9.0);
+    EXPECT_EQ(p.MeanPairDiffSD, 9.0);
+    EXPECT_EQ(p.NucleotideDiversity, 9.0);
+    EXPECT_EQ(p.NucleotideDiversitySD, 9.0);
     EXPECT_THAT(log_text(), HasSubstr(report(3, "ERROR", 2,
                                              "PopulDNA::compute_molecular_diversity()", 136)));
 
@@ -81,14 +91,73 @@
     s.AllowedLevelOfMissingData = 0;
     PopulRFLP& r = typed<PopulRFLP>(haplotypic_sample("r", {{"0?", 1}, {"?1", 1}}));
     r.evaluate_polymorphism(s);
+    r.MeanPairDiff = r.MeanPairDiffSD = 9.0;
+    r.MeanGeneDiversity = r.MeanGeneDiversitySD = 9.0;
     EXPECT_EQ(r.compute_molecular_diversity(s), 0);
+    EXPECT_EQ(r.MeanPairDiff, 9.0);
+    EXPECT_EQ(r.MeanPairDiffSD, 9.0);
+    EXPECT_EQ(r.MeanGeneDiversity, 9.0);
+    EXPECT_EQ(r.MeanGeneDiversitySD, 9.0);
     EXPECT_THAT(log_text(), HasSubstr(report(2, "ERROR", 2,
                                              "PopulRFLP::compute_molecular_diversity()", 136)));
 
     PopulStandard& empty = allele_sample<PopulStandard>(STANDARD, {});
+    empty.PairDiffMean = empty.PairDiffMeanSD = 9.0;
+    empty.MeanGeneDiversity = empty.MeanGeneDiversitySD = 9.0;
     EXPECT_EQ(empty.compute_molecular_diversity(s), 0);
+    EXPECT_EQ(empty.PairDiffMean, 9.0);
+    EXPECT_EQ(empty.PairDiffMeanSD, 9.0);
+    EXPECT_EQ(empty.MeanGeneDiversity, 9.0);
+    EXPECT_EQ(empty.MeanGeneDiversitySD, 9.0);
     EXPECT_EQ(log_text(), report(1, "ERROR", 1,
                                  "PopulStandard::compute_molecular_diversity(settings& www)", 108));
+}
+
+// Counts 2, 1, 1 (n = 4) at distances 1, 2 and 1 over L = 2 sites:
+// S = 2 + 4 + 1 = 7, k = 7/6; pi = k/2.
+TEST_F(MolecularDiversityTest, SiteDataWithRepeatedHaplotypes)
+{
+    PopulDNA& p = dna({{"AA", 2}, {"AC", 1}, {"CC", 1}});
+    p.evaluate_polymorphism(s);
+    ASSERT_EQ(p.compute_molecular_diversity(s), 1);
+    EXPECT_NEAR(p.MeanPairDiff, 1.166667, 5e-7);
+    EXPECT_NEAR(p.MeanPairDiffSD, 0.927961, 5e-7);
+    EXPECT_NEAR(p.NucleotideDiversity, 0.583333, 5e-7);
+    EXPECT_NEAR(p.NucleotideDiversitySD, 0.554049, 5e-7);
+
+    use_profile(RFLP, 0, 1);
+    PopulRFLP& r = typed<PopulRFLP>(haplotypic_sample("r", {{"00", 2}, {"01", 1}, {"11", 1}}));
+    r.evaluate_polymorphism(s);
+    r.DistanceMethod = 0;
+    ASSERT_EQ(r.compute_molecular_diversity(s), 1);
+    EXPECT_NEAR(r.MeanPairDiff, 1.166667, 5e-7);
+    EXPECT_NEAR(r.MeanPairDiffSD, 0.927961, 5e-7);
+    EXPECT_NEAR(r.MeanGeneDiversity, 0.583333, 5e-7);
+    EXPECT_NEAR(r.MeanGeneDiversitySD, 0.554049, 5e-7);
+}
+
+// n = 2 at distance 2; the fifth site, missing in one copy of two, is not
+// usable, so L = 4: Var(k) = 3, pi = 0.5, Var(pi) = 0.5/4 + 0.25 = 0.375.
+TEST_F(MolecularDiversityTest, UnusableSiteIsNotCounted)
+{
+    s.AllowedLevelOfMissingData = 0.25;
+    PopulDNA& p = dna({{"ACGT?", 1}, {"GCGAC", 1}});
+    p.evaluate_polymorphism(s);
+    ASSERT_EQ(p.compute_molecular_diversity(s), 1);
+    EXPECT_DOUBLE_EQ(p.MeanPairDiff, 2.0);
+    EXPECT_DOUBLE_EQ(p.MeanPairDiffSD, std::sqrt(3.0));
+    EXPECT_DOUBLE_EQ(p.NucleotideDiversity, 0.5);
+    EXPECT_DOUBLE_EQ(p.NucleotideDiversitySD, std::sqrt(0.375));
+
+    use_profile(RFLP, 0, 1);
+    PopulRFLP& r = typed<PopulRFLP>(haplotypic_sample("r", {{"0101?", 1}, {"11000", 1}}));
+    r.evaluate_polymorphism(s);
+    r.DistanceMethod = 0;
+    ASSERT_EQ(r.compute_molecular_diversity(s), 1);
+    EXPECT_DOUBLE_EQ(r.MeanPairDiff, 2.0);
+    EXPECT_DOUBLE_EQ(r.MeanPairDiffSD, std::sqrt(3.0));
+    EXPECT_DOUBLE_EQ(r.MeanGeneDiversity, 0.5);
+    EXPECT_DOUBLE_EQ(r.MeanGeneDiversitySD, std::sqrt(0.375));
 }
 
 // Counts 2, 1, 1 (n = 4) at 1, 2 and 1 loci of difference over L = 2 loci:
@@ -112,11 +181,15 @@
     ASSERT_EQ(m.compute_molecular_diversity(s), 1);
     EXPECT_EQ(m.MeanPairDiff, 0.0);
     EXPECT_EQ(m.MeanGeneDiversity, 0.0);
+    EXPECT_EQ(m.MeanPairDiffSD, 0.0);
+    EXPECT_EQ(m.MeanGeneDiversitySD, 0.0);
 
     PopulStandard& st = allele_sample<PopulStandard>(STANDARD, entries);
     st.evaluate_polymorphism(s);
     ASSERT_EQ(st.compute_molecular_diversity(s), 1);
     EXPECT_NEAR(st.PairDiffMean, 1.166667, 5e-7);
+    EXPECT_NEAR(st.PairDiffMeanSD, 0.927961, 5e-7);
+    EXPECT_NEAR(st.MeanGeneDiversity, 0.583333, 5e-7);
     EXPECT_NEAR(st.MeanGeneDiversitySD, 0.554049, 5e-7);
     EXPECT_EQ(st.MeanPairDiff, 0.0);
 }
